The out-of-memory tests leave gaps in what the public header promises once an application's error handler returns. String constructors are failed only at hand-picked allocations, and several constructors, string edits and the map are not tried at all. Nothing checks the "out of memory" text of ZAMOKU_GetError, nor that the default handler ends the program when a library call, rather than a direct ZAMOKU_malloc, runs out. Please cover these, keeping the existing checks. An application that survives exhaustion relies on getting NULL, an untouched string, or a key and list it still owns.

The tests here exercise what the library does when memory runs out and an application handler returns. The header makes definite promises about that: the handler runs once, constructors return NULL, string edits leave their string alone, and ZAMOKU_GetError says "out of memory". The present checks confirm only part of this, so I want to bring them closer to the promises without changing the library.

The weakest part is the constructor table. Each row carries a countdown naming the one allocation that fails, so coverage depends on somebody having chosen the right numbers. For ZAMOKU_XStr_new4 the rows use countdowns 1 and 3. The second allocation, which is probably the struct between the decoded text and the buffer, is never made to fail, and a leak of the decoded text at that point would pass unnoticed.

The table also lacks ZAMOKU_XStr_new2, ZAMOKU_XStr_new3, ZAMOKU_XStr_new5, ZAMOKU_Str_katakana_to_hiragana and ZAMOKU_StrList_new. The header gives all of them the same NULL result after a returning handler. Adding rows with more hand-written countdowns would work today, but it would keep the same weakness: when a constructor gains an allocation, its row silently stops covering the last one.

I therefore let the test find the allocations itself. For each constructor it fails the first allocation, then the second, and so on, until a call completes without the handler having run. For ZAMOKU_XStr_new4 that means countdowns 1, 2 and 3 all produce a failing call. The sweep ends at the first countdown that the call does not use up, and there the result must be non-null and the error message empty.

A sweep could weaken the test if a constructor stopped early, so each row keeps a minimum number of failures. ZAMOKU_XStr_new1 must fail at least twice and ZAMOKU_XStr_new4 at least three times, which preserves what the countdowns 2 and 3 establish now. I also stop after 100 failures, so a constructor that called the handler at every countdown would end its sweep there instead of hanging the suite.

The sweep ends in a successful call, so the test now has an object to release. Strs go to free(), while growable strings and lists need their own delete functions, and each row names the right one. The std::function return type already converts object pointers to void pointers, so the explicit casts in the rows are unnecessary.

The message check needs care, because ZAMOKU_GetError keeps its text until the next failing call on the thread. Without clearing, an "out of memory" left by an earlier failure would satisfy the check by accident. The fixture therefore empties the message in SetUp, the sweep empties it before each call, and the direct allocation test empties it between ZAMOKU_malloc and ZAMOKU_realloc.

The growth test has a similar unevenness. After the failed ZAMOKU_XStr_insert_Char it checks capacity, length and text, but after the failed ZAMOKU_XStr_concat_Str it checks only the handler count and the length. ZAMOKU_XStr_insert_Str and ZAMOKU_XStr_copy_Str are absent, although the header promises the same unchanged string for them. I put the edits in one table so that all of them meet the same four checks.

Take the string with len 3 and max 4 and insert six characters at position 1. The result needs nine characters and a terminator, so ten elements, and growth is unavoidable. With the first allocation failing, the new checks expect one handler call, max 4, len 3 and the text 0x61, 0x62, 0x63. One more row inserts the string's own buffer into itself, which the header allows, and that needs seven elements.

The countdown goes back to 0 after each edit in the table, so a failure that was not consumed cannot leak into the next one. The insertion with memory back stays after the loop with its expected capacity of 10, because the string must still be usable after six refusals.

The map deserves its own test, since ownership is what an application can get wrong there. When a new key is refused, the key and the list are still the caller's. I cannot simply fail the first allocation and expect a refusal: the map has an index it can do without, so losing that allocation may still leave the key accepted. The handler count is no reliable sign of refusal either, so I use the return value of zamoku_map_set.

Entries come from a pool, so a given key may need no memory at all. The test adds keys with a failure armed until one is refused or 5000 have been taken, and repeats this on fresh maps with the first to the fourth allocation failing. An accepted key must be found with its list and counted; a refused one must be absent and leave the count as it was. At least one refusal is required over the four maps, which keeps the test from passing without exercising anything.

After a refusal the test offers the same key and list again with memory available. This is a direct check of ownership: if the map had freed either of them or kept a reference, the second attempt or ZAMOKU_Map_delete_all would touch freed memory, which the address sanitizer catches. I also check that ZAMOKU_Map_new returns NULL when its first allocation fails.

Finally, the default handler is tried only through ZAMOKU_malloc and ZAMOKU_realloc with SIZE_MAX. A child that fails the first allocation inside ZAMOKU_XStr_new3 shows that the handler's message and exit status 1 also apply when the library itself asks for memory. It fits the existing loop over child functions and needs no new expectations. What remains to be confirmed by running the suite is that the library keeps these documented promises at the allocations that were not failed before.

@@ -30,6 +30,7 @@
     {
         handler_calls = 0;
         last_error = ZAMOKU_NOERROR;
+        ZAMOKU_ClearError();  // a message left by an earlier test proves nothing
         ZAMOKU_set_error_func(counting_handler);
     }
     void TearDown() override
@@ -78,11 +79,21 @@
     ZAMOKU_malloc(SIZE_MAX);
 }
 
+void fail_inside_a_constructor()
+{
+    zamoku_fail_alloc_countdown = 1;
+    ZAMOKU_XStr_new3("abc");
+}
+
+// Releases for the objects that free() alone does not release.
+void free_xstr(void *p) { ZAMOKU_XStr_delete(static_cast<ZAMOKU_XStr *>(p)); }
+void free_list(void *p) { ZAMOKU_StrList_delete(static_cast<ZAMOKU_StrList *>(p)); }
+
 } // namespace
 
 TEST(DefaultErrorHandler, PrintsTheMessageAndExitsWithStatusOne)
 {
-    for (auto fn : {fail_malloc, fail_realloc, fail_after_restoring_default}) {
+    for (auto fn : {fail_malloc, fail_realloc, fail_after_restoring_default, fail_inside_a_constructor}) {
         auto [err, status] = run_in_child(fn);
         EXPECT_EQ(err, "Fatal Error: Memory allocation error\n");
         ASSERT_TRUE(WIFEXITED(status));
@@ -95,11 +106,14 @@
     EXPECT_EQ(ZAMOKU_malloc(SIZE_MAX), nullptr);
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(last_error, ZAMOKU_MEMERROR);
+    EXPECT_STREQ(ZAMOKU_GetError(), "out of memory");
+    ZAMOKU_ClearError();
 
     void *p = ZAMOKU_malloc(32);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, 32);
     EXPECT_EQ(ZAMOKU_realloc(p, SIZE_MAX), nullptr);
+    EXPECT_STREQ(ZAMOKU_GetError(), "out of memory");
     EXPECT_EQ(handler_calls, 2);
     for (int i = 0; i < 32; i++) ASSERT_EQ(static_cast<unsigned char *>(p)[i], 0x5A);  // old block intact
     std::free(p);
@@ -114,27 +128,51 @@
 TEST_F(Memory, ConstructorsReturnNullWhenTheHandlerReturns)
 {
     auto src = S({0x61, 0x62});
+    XStrPtr roomy(ZAMOKU_XStr_new2(src.data(), 10));
+    ASSERT_NE(roomy.get(), nullptr);
     struct Case {
         const char *what;
-        long countdown;  // which allocation of the call fails
+        int allocations;  // the fewest the call makes
         std::function<void *()> call;
+        void (*release)(void *);
     };
     const Case cases[] = {
-        {"Str_new", 1, [&] { return static_cast<void *>(ZAMOKU_Str_new(src.data())); }},
-        {"Str_new2", 1, [] { return static_cast<void *>(ZAMOKU_Str_new2("abc")); }},
-        {"cstr_tokenize", 1, [] { int pos = 0; return static_cast<void *>(ZAMOKU_cstr_tokenize("a b", ' ', &pos)); }},
-        {"XStr_new1 struct", 1, [&] { return static_cast<void *>(ZAMOKU_XStr_new1(src.data())); }},
-        {"XStr_new1 buffer", 2, [&] { return static_cast<void *>(ZAMOKU_XStr_new1(src.data())); }},
-        {"XStr_new4 decode", 1, [] { return static_cast<void *>(ZAMOKU_XStr_new4("abc", 10)); }},
-        {"XStr_new4 buffer", 3, [] { return static_cast<void *>(ZAMOKU_XStr_new4("abc", 10)); }},
-        {"Str_hiragana_to_katakana", 1,
-         [&] { return static_cast<void *>(ZAMOKU_Str_hiragana_to_katakana(src.data())); }},
-    };
+        {"Str_new", 1, [&] { return ZAMOKU_Str_new(src.data()); }, std::free},
+        {"Str_new2", 1, [] { return ZAMOKU_Str_new2("abc"); }, std::free},
+        {"cstr_tokenize", 1, [] { int pos = 0; return ZAMOKU_cstr_tokenize("a b", ' ', &pos); }, std::free},
+        {"Str_hiragana_to_katakana", 1, [&] { return ZAMOKU_Str_hiragana_to_katakana(src.data()); }, std::free},
+        {"Str_katakana_to_hiragana", 1, [&] { return ZAMOKU_Str_katakana_to_hiragana(src.data()); }, std::free},
+        {"XStr_new1", 2, [&] { return ZAMOKU_XStr_new1(src.data()); }, free_xstr},
+        {"XStr_new2", 2, [&] { return ZAMOKU_XStr_new2(src.data(), 10); }, free_xstr},
+        {"XStr_new3", 2, [] { return ZAMOKU_XStr_new3("abc"); }, free_xstr},
+        {"XStr_new4", 3, [] { return ZAMOKU_XStr_new4("abc", 10); }, free_xstr},
+        {"XStr_new5", 2, [&] { return ZAMOKU_XStr_new5(roomy.get()); }, free_xstr},
+        {"StrList_new", 1, [] { return ZAMOKU_StrList_new(); }, free_list},
+    };
+    // Each allocation of a call fails in turn, until the call meets no failure.
     for (const Case &c : cases) {
-        handler_calls = 0;
-        zamoku_fail_alloc_countdown = c.countdown;
-        EXPECT_EQ(c.call(), nullptr) << c.what;  // and nothing leaks (LeakSanitizer)
-        EXPECT_EQ(handler_calls, 1) << c.what;
+        int failures = 0;
+        for (bool failed = true; failed && failures < 100;) {
+            handler_calls = 0;
+            last_error = ZAMOKU_NOERROR;
+            ZAMOKU_ClearError();
+            zamoku_fail_alloc_countdown = failures + 1;
+            void *made = c.call();
+            zamoku_fail_alloc_countdown = 0;
+            failed = handler_calls > 0;
+            if (failed) {
+                failures++;
+                EXPECT_EQ(made, nullptr) << c.what << ", allocation " << failures;  // no leak (LeakSanitizer)
+                EXPECT_EQ(handler_calls, 1) << c.what << ", allocation " << failures;
+                EXPECT_EQ(last_error, ZAMOKU_MEMERROR) << c.what;
+                EXPECT_STREQ(ZAMOKU_GetError(), "out of memory") << c.what;
+            } else {
+                EXPECT_NE(made, nullptr) << c.what;
+                EXPECT_STREQ(ZAMOKU_GetError(), "") << c.what;
+            }
+            if (made != nullptr) c.release(made);
+        }
+        EXPECT_GE(failures, c.allocations) << c.what;
     }
 }
 
@@ -143,22 +181,29 @@
     XStrPtr x(ZAMOKU_XStr_new1(S({0x61, 0x62, 0x63}).data()));  // len 3, max 4: no spare room
     ASSERT_EQ(x->max, 4);
 
-    zamoku_fail_alloc_countdown = 1;
-    ZAMOKU_XStr_insert_Char(x.get(), 3, 0x64);
-    EXPECT_EQ(handler_calls, 1);
-    EXPECT_EQ(x->max, 4);
-    EXPECT_EQ(x->len, 3);  // refused: no room for a fourth character and its terminator
-    EXPECT_EQ(chars(x->buf), V({0x61, 0x62, 0x63}));
-
-    zamoku_fail_alloc_countdown = 1;
-    ZAMOKU_XStr_concat_Str(x.get(), S({0x78, 0x79}).data());
-    EXPECT_EQ(handler_calls, 2);
-    EXPECT_EQ(x->len, 3);
-
-    zamoku_fail_alloc_countdown = 1;
-    ZAMOKU_XStr_slice_Str(x.get(), S({1, 2, 3, 4, 5, 6}).data(), 0, 5);
-    EXPECT_EQ(handler_calls, 3);
-    EXPECT_EQ(chars(x->buf), V({0x61, 0x62, 0x63}));
+    const auto six = S({1, 2, 3, 4, 5, 6});
+    struct Edit {
+        const char *what;
+        std::function<void()> run;  // needs more than the four elements there are
+    };
+    const Edit edits[] = {
+        {"insert_Char", [&] { ZAMOKU_XStr_insert_Char(x.get(), 3, 0x64); }},
+        {"insert_Str", [&] { ZAMOKU_XStr_insert_Str(x.get(), 1, six.data()); }},
+        {"insert_Str of its own text", [&] { ZAMOKU_XStr_insert_Str(x.get(), 1, x->buf); }},
+        {"concat_Str", [&] { ZAMOKU_XStr_concat_Str(x.get(), S({0x78, 0x79}).data()); }},
+        {"copy_Str", [&] { ZAMOKU_XStr_copy_Str(x.get(), six.data()); }},
+        {"slice_Str", [&] { ZAMOKU_XStr_slice_Str(x.get(), six.data(), 0, 5); }},
+    };
+    for (const Edit &edit : edits) {
+        handler_calls = 0;
+        zamoku_fail_alloc_countdown = 1;
+        edit.run();
+        zamoku_fail_alloc_countdown = 0;
+        EXPECT_EQ(handler_calls, 1) << edit.what;
+        EXPECT_EQ(x->max, 4) << edit.what;
+        EXPECT_EQ(x->len, 3) << edit.what;
+        EXPECT_EQ(chars(x->buf), V({0x61, 0x62, 0x63})) << edit.what;
+    }
 
     // With memory back, the same edit succeeds.
     ZAMOKU_XStr_insert_Char(x.get(), 3, 0x64);
@@ -228,6 +273,44 @@
     }
 }
 
+// A map that cannot take a key leaves the key and its list to the caller, and
+// takes the same two once there is memory again.  The map can do without its
+// index, so a failed allocation need not refuse the key: each of the first
+// few allocations fails in turn, over keys added until one is refused.
+TEST_F(Memory, RefusedMapEntryStaysTheCallers)
+{
+    zamoku_fail_alloc_countdown = 1;
+    EXPECT_EQ(ZAMOKU_Map_new(64), nullptr);
+    EXPECT_EQ(handler_calls, 1);
+
+    int refusals = 0;
+    for (long failing = 1; failing <= 4; failing++) {
+        ZAMOKU_Map *map = ZAMOKU_Map_new(64);
+        ASSERT_NE(map, nullptr);
+        int held = 0;
+        for (bool refused = false; held < 5000 && !refused; held++) {
+            ZAMOKU_Char *key = ZAMOKU_Str_new(S({0x61, static_cast<ZAMOKU_Char>(0x100 + held)}).data());
+            ZAMOKU_StrList *list = ZAMOKU_StrList_new();
+            ASSERT_TRUE(key != nullptr && list != nullptr);
+            handler_calls = 0;
+            zamoku_fail_alloc_countdown = failing;
+            refused = !zamoku_map_set(map, key, list);
+            zamoku_fail_alloc_countdown = 0;
+            EXPECT_EQ(ZAMOKU_Map_get(map, key), refused ? nullptr : list) << failing;
+            EXPECT_EQ(map->count, refused ? held : held + 1) << failing;
+            if (refused) {
+                refusals++;
+                EXPECT_EQ(handler_calls, 1) << failing;
+                EXPECT_EQ(zamoku_map_set(map, key, list), 1) << failing;  // still whole, and now taken
+                EXPECT_EQ(ZAMOKU_Map_get(map, key), list) << failing;
+            }
+        }
+        EXPECT_EQ(map->count, held) << failing;
+        ZAMOKU_Map_delete_all(map);  // a key or list freed by a refusal is freed twice here
+    }
+    EXPECT_GT(refusals, 0) << "no key needed memory";
+}
+
 // A save looks only at the entries noted as holding words to save; when the
 // note itself runs out of memory, the save walks every entry instead, and
 // writes the same.
